The scene target tests can pass, or crash, when a render target is wrong. After a display-mode change most targets are only checked for being non-null, so one left at its old size goes unnoticed. The resolve target is already absent before the change, and the release test skips targets that were not made. A missing light or scene target crashes the run, and a failed assertion in the mode-change test leaves the game's own targets unreleased. These cases should show up as clear test failures and clean up properly, with all existing checks kept.

The tests in this fixture are meant to catch a render target that is missing, stale or left over. In several places the present lines either let such a target through or dereference it when it is null. I want each of these situations to end in an ordinary failed check. The program itself is not in question, so every new expectation has to hold for the code as it stands.

The weakest place is RecreateAfterModeChange. After game.RecreateSceneTargets() it checks sceneWidth and the width of the final target, but the loop over the ten targets only asks that each pointer is non-null. Those pointers were already non-null before the mode change, because game.CreateSceneTargets() had made the targets. The loop therefore cannot distinguish a remade target from one that was never touched.

Suppose post is forgotten in the remake and keeps its old size of 1920 x 1080. Under the present lines its pointer is not null, sceneWidth is 2560, final is 1280 wide, and the test passes. Under the new lines, Expect compares post with a size of 2560 x 1440 and reports both dimensions. The expected sizes follow from the 1280 x 720 screen and factor 2: the scene, post and light targets are 2560 x 1440, the half-size targets are 1280 x 720, and final is the screen's own 1280 x 720. The luminance targets have a fixed side of 128.

The check that msaaFix is null after the change has a similar flaw. The test begins with anti-aliasing setting 0, which makes no "msaa_fix", so the pointer is null before the remake and proves nothing afterwards. I start with setting 2 instead, assert that msaaFix exists, and then change to setting 4. Now the null check shows that the old resolve target really went away, and the scene target also has to change from multisampled to single-sampled.

Setting 2 alone is not enough to guarantee a resolve target, because multisampling also depends on the sample count the device gives. A device with one sample draws the scene single-sampled and has nothing to resolve. I therefore set gs->msaa_count to 4 in this test. The release test needs the same line: it uses setting 2 to cover the "msaa_fix" case, yet sets no count, so whether that case is covered probably depends on the count the fixture starts with.

The shadow map check needs a different kind of care. The present comment concludes from an equal pointer that the shadow map was kept and not remade at an equal size. However, an allocator may hand the block of a released target out again at the same address, so the pointer alone is weak evidence. Byte 26 selects the side of the shadow map, so I set it to 0 before creation and to 2 before the remake. A kept map is still 1024 x 1024, while a remade one would be 4096 x 4096, and Expect can tell them apart even at the same address.

In ReleaseOrderFreesEachTextureOnce, names are collected only from non-null targets. That filter is right for "msaa_fix" under setting 0, but it also hides any other target that failed to be made. If reduc is null under setting 0, the present lines collect nine names, find all nine gone after the release, and pass. The new lines compare the number of names with 10 for setting 0 and 11 for setting 2, so nine names are a failure.

The same test then reads targets_.scene->depth->slot with nothing in front of it. If either pointer is null, the process crashes and the remaining tests of the binary do not run. Two ASSERT_NE checks directly before that line turn the crash into a fatal failure of this one test. Returning early there is safe, because TearDown releases targets_.

The anti-aliasing test has a related trap. Expect contains an ASSERT_NE for a null target, but a fatal assertion in a helper returns only from the helper. The caller goes on to targets_.light->depth, so a null light target is reported and then dereferenced. I move the depth checks into a helper with its own assertions on scene, light and the scene's depth. When one of them fails, the helper returns and the caller can still release the targets and try the next setting.

I could instead test HasFatalFailure() after the calls to Expect and leave the test. That would give up the remaining settings after the first bad one, although nothing after the depth checks follows a target pointer. A helper also serves the mode-change test, where the question is just as relevant: the remade light target must share the depth buffer of the remade scene target, not keep a pointer to the old one. All three existing depth expectations move into the helper unchanged.

After the release, the anti-aliasing test looks only at scene, light and lumi[2]. A pointer left dangling in hdr[0], for example, goes unnoticed. ReleaseSceneTargets covers every target but the shadow map, and the second call in the release test already relies on them all being null. A small function that lists the eleven pointers lets the loop check each one, and the release test can use the same list in place of its own.

The cleanup has a gap as well. TearDown says its releases matter when an assertion ends a test early, but it releases only targets_ and the game's minimap target. The game's scene and shadow targets are released at the end of RecreateAfterModeChange, which a failed ASSERT_NE on the shadow or minimap target never reaches. The base fixture compares the free heap bytes at teardown, so such a failure would probably bring a second, misleading one about memory.

I move those two releases into TearDown, where they run however the test ends. For the other tests the game's targets are probably null, and null targets are skipped, so the extra calls do nothing there. The old comment says that the pointers are already null after a normal run, which is not true of the minimap target in the mode-change test and would not be true of the game's scene and shadow targets there either, so it has to be reworded. The captured picture is still released by the test itself. If an assertion ends the test before that, its slot probably goes back when the texture manager stops.

What the tests should pin down is therefore this: a remade target has its new size and sample mode, the shadow map keeps its old side, and a release leaves no pointer behind. I spell out the sizes after the mode change as literals instead of sharing a formula with the anti-aliasing test. A reader can then compare 2560 x 1440 with 1280 x 720 directly, and a mistake in a shared formula could not hide in both tests.

@@ -41,10 +41,13 @@
     game_.game->kernel = gs.get();
   }
   void TearDown() override {
-    // These run before the base teardown and matter when a failed assertion ends a test early.
-    // After a normal run the pointers are already null and nothing happens.
+    // These run before the base teardown, also when a failed assertion has ended a test early.
+    // Null targets are skipped.
     ReleaseSceneTargets(gs.get(), &targets_);
     ReleaseShadowTarget(gs.get(), &targets_);
+    // The game holds targets of its own, apart from targets_.
+    game_.game->ReleaseSceneTargets();
+    game_.game->ReleaseShadowTarget();
     game_.game->ReleaseMiniMapTarget();
     GetSystemData() = saved_;
     SetScreenWidth(saved_w_);
@@ -67,6 +70,21 @@
     EXPECT_EQ(t->height, s.h);
     EXPECT_EQ(Multisampled(t), s.multisample);
     EXPECT_EQ(t->option != 0, s.alpha);
+  }
+  // The light target draws against the scene's depth and does not own it. Expect lets its caller
+  // go on after a null target, so the pointers are checked here before they are followed.
+  void ExpectLightSharesSceneDepth(const SceneTargets& t) const {
+    ASSERT_NE(t.scene, nullptr);
+    ASSERT_NE(t.light, nullptr);
+    ASSERT_NE(t.scene->depth, nullptr);
+    EXPECT_EQ(t.light->depth, t.scene->depth);
+    EXPECT_EQ(t.light->depth_owned, 0);
+    EXPECT_EQ(t.scene->depth_owned, 1);
+  }
+  // Every target but the shadow map, the null ones included.
+  static std::vector<const UserRenderTarget*> AllButShadow(const SceneTargets& t) {
+    return {t.scene,  t.post,   t.msaaFix, t.final,   t.light,  t.reduc,
+            t.hdr[0], t.hdr[1], t.lumi[0], t.lumi[1], t.lumi[2]};
   }
 
   SceneTargets targets_;
@@ -126,14 +144,9 @@
     const char* lumi[] = {"rt_lumi0", "rt_lumi1", "rt_lumi2"};
     for (int32_t i = 0; i < 3; ++i) Expect(targets_.lumi[i], {lumi[i], 128, 128, false, true});
     EXPECT_EQ(targets_.shadow, nullptr);
-    // The light target draws against the scene's depth and does not own it.
-    EXPECT_EQ(targets_.light->depth, targets_.scene->depth);
-    EXPECT_EQ(targets_.light->depth_owned, 0);
-    EXPECT_EQ(targets_.scene->depth_owned, 1);
+    ExpectLightSharesSceneDepth(targets_);
     ReleaseSceneTargets(gs.get(), &targets_);
-    EXPECT_EQ(targets_.scene, nullptr);
-    EXPECT_EQ(targets_.light, nullptr);
-    EXPECT_EQ(targets_.lumi[2], nullptr);
+    for (const UserRenderTarget* left : AllButShadow(targets_)) EXPECT_EQ(left, nullptr);
   }
 }
 
@@ -157,16 +170,20 @@
 // The scene's depth buffer goes with "rt_3d_0", which is released first;
 // "rt_light" only forgets it. Without MSAA the null "msaa_fix" is skipped.
 TEST_F(SceneTargetsTest, ReleaseOrderFreesEachTextureOnce) {
-  // Setting 0 makes no "msaa_fix", so its null entry is left out of the names collected below.
+  // Setting 2 makes "msaa_fix" only when the device gives more than one sample. Setting 0 makes
+  // none, so its null entry is left out of the names collected below.
+  gs->msaa_count = 4;
   for (int8_t setting : {0, 2}) {
     SCOPED_TRACE(int(setting));
     GetSystemData().SetByte(kSysAntiAlias, static_cast<uint8_t>(setting));
     CreateSceneTargets(gs.get(), &targets_);
     std::vector<std::string> names;
-    for (UserRenderTarget* t : {targets_.scene, targets_.post, targets_.msaaFix, targets_.final, targets_.light,
-                                targets_.reduc, targets_.hdr[0], targets_.hdr[1], targets_.lumi[0], targets_.lumi[1],
-                                targets_.lumi[2]})
+    for (const UserRenderTarget* t : AllButShadow(targets_))
       if (t != nullptr) names.push_back(Name(t));
+    // The count shows that no other target was null and left out.
+    EXPECT_EQ(names.size(), setting == 2 ? 11u : 10u);
+    ASSERT_NE(targets_.scene, nullptr);
+    ASSERT_NE(targets_.scene->depth, nullptr);
     // The names are copied as strings before the release, because the target pointers are null
     // afterwards and can't be followed to their slots.
     const std::string scene_depth = tex->names_[targets_.scene->depth->slot];
@@ -183,8 +200,12 @@
 // drops the captured filter picture.
 TEST_F(SceneTargetsTest, RecreateAfterModeChange) {
   CGame& game = *game_.game;
-  GetSystemData().SetByte(kSysAntiAlias, 0);
+  // The targets start multisampled, so "msaa_fix" exists and the mode change has to drop it.
+  gs->msaa_count = 4;
+  GetSystemData().SetByte(kSysAntiAlias, 2);
+  GetSystemData().SetByte(26, 0);  // a shadow map of 1024 x 1024
   game.CreateSceneTargets();
+  ASSERT_NE(game.sceneTargets.msaaFix, nullptr);
   game.CreateShadowTarget();
   game.CreateMiniMapTarget();
   UserRenderTarget* shadow = game.sceneTargets.shadow;
@@ -199,26 +220,34 @@
   // The new size and setting must both be in place before the remake. With factor 2 the scene
   // becomes 2560 wide, while the final target follows the screen at 1280.
   GetSystemData().SetByte(kSysAntiAlias, 4);
+  // A shadow map made again would now have a side of 4096.
+  GetSystemData().SetByte(26, 2);
   game.RecreateSceneTargets();
-  // The same pointer as before the change: the shadow map was kept, not remade at an equal size.
-  EXPECT_EQ(game.sceneTargets.shadow, shadow);
-  EXPECT_EQ(game.sceneTargets.lumiIndex, 0);
-  EXPECT_EQ(game.sceneTargets.sceneWidth, 2560);
   const SceneTargets& t = game.sceneTargets;
-  for (const UserRenderTarget* made :
-       {t.scene, t.post, t.final, t.light, t.reduc, t.hdr[0], t.hdr[1], t.lumi[0], t.lumi[1], t.lumi[2]})
-    EXPECT_NE(made, nullptr);
+  // The shadow map was kept. A new target could get the address of a released one, so the old
+  // side is checked beside the pointer.
+  EXPECT_EQ(t.shadow, shadow);
+  Expect(t.shadow, {"rtshadow", 1024, 1024, false, false});
+  EXPECT_EQ(t.lumiIndex, 0);
+  EXPECT_EQ(t.sceneWidth, 2560);
+  EXPECT_EQ(t.sceneHeight, 1440);
+  // The sizes tell a remade target from one left over from the old mode.
+  Expect(t.scene, {"rt_3d_0", 2560, 1440, false, false});
   EXPECT_EQ(t.msaaFix, nullptr);
-  ASSERT_NE(game.sceneTargets.final, nullptr);
-  EXPECT_EQ(game.sceneTargets.final->width, 1280);
+  Expect(t.post, {"rt_3d_1", 2560, 1440, false, false});
+  Expect(t.final, {"rt_final", 1280, 720, false, false});
+  Expect(t.light, {"rt_light", 2560, 1440, false, false});
+  Expect(t.reduc, {"rt_reduc", 1280, 720, false, true});
+  Expect(t.hdr[0], {"rt_hdr_0", 1280, 720, false, false});
+  Expect(t.hdr[1], {"rt_hdr_1", 1280, 720, false, false});
+  const char* lumi[] = {"rt_lumi0", "rt_lumi1", "rt_lumi2"};
+  for (int32_t i = 0; i < 3; ++i) Expect(t.lumi[i], {lumi[i], 128, 128, false, true});
+  ExpectLightSharesSceneDepth(t);
   ASSERT_NE(game.miniMapTarget, nullptr);
   EXPECT_EQ(Name(game.miniMapTarget), "rt_mmp");
   EXPECT_EQ(game_.main->screenFade.texture, -1);
 
-  // TearDown releases the fixture's targets_ and the minimap target, so the game's own scene and
-  // shadow targets have to be released here.
-  game.ReleaseSceneTargets();
-  game.ReleaseShadowTarget();
+  // TearDown releases the targets, the game's own included, but not the captured picture.
   tex->Release(capture, 1);
 }
 
